The layer tests draw a colour or gradient layer once, right after it is set up. They say little about a layer that is already on screen when it changes, where stale corners, stale colours or a frame wrongly taken for unchanged would slip through. Please cover this. Resizing, moving, recolouring, hiding and showing a colour layer, changing its opacity, and turning a gradient round or swapping its end colours should each show correctly in the next frame. For the resize, move and recolour, the window outside the layer must be black. Keep the existing checks as strict as they are.

Most of the drawing tests here follow one pattern: build a layer, hand its scene to the director, call `mainLoop` once and read the window back. The rectangle test does this through `drawFrameWith`, while the opacity and gradient tests use `replaceScene` followed by one `mainLoop`. In each of these places, the pixels that get checked come from the layer's first frame.

That leaves out the more fragile half of a layer's life. `LayerColor` keeps its corner positions and corner colours as stored data, and its colours change only in `updateColor`. The director also does not draw a frame that would look like the one on screen. A setter that forgets to refresh the stored corners, or a change that the frame comparison misses, would therefore leave the old picture in the window, and a test that draws only once cannot notice it.

The simplest cure is to keep the layer, change it, call `_director->mainLoop()` again and read the frame. I prefer this to building a new scene per change, because a new scene gives the layer a new first frame and hides exactly the fault I am after. I also do not want to count drawn frames. The count would say that something was drawn, but not that it was the right thing, whereas the pixels settle both questions.

For the plain colour layer, the check worth repeating is the strict one from the rectangle test: the inside is pure colour with tolerance 0, and the four pieces around it are black. Today this is spelled out with literal numbers for a 20 by 10 layer at (8, 12), such as 22 for the top edge and 28 for the right edge. Copying five such calls for every change would be long and easy to get wrong.

So I move those five checks into a fixture method, `expectOnlyRect`, which derives the right and top edges from the rectangle. For x 8, y 12, width 20 and height 10 it computes 28 and 22, so the rectangle test checks the same regions, with the same tolerance and the same picture name as before. It belongs in the fixture because it needs `kSize`, just as `frame()` does.

The new test starts from that same red layer and makes one change per frame. First, it resizes the layer to 30 by 6, which is wider and lower at once. If only the width followed, red would remain in rows 18 to 21, and the black band above the layer, which now starts at y 18, would catch it. If only the height followed, the columns from x 28 to 37 would be black inside the expected rectangle. I also compare two of the stored corners right after `setContentSize`, so a failure tells whether the stored geometry or the drawing is at fault.

Next, the layer moves to (25, 40), so it should cover x 25 to 54 and y 40 to 45 while its old place turns black again. Then it turns blue through `setColor`, with its opacity expected to stay at 255. Moving probably alters only the transform and recolouring only the corner colours, so the two steps exercise different inputs of the frame comparison. Giving each change its own frame matters, because a change that goes unnoticed could otherwise be carried along by another one.

Hiding the layer is the last kind of change, and here the whole window must be black. Showing it again must bring back the same blue rectangle, which also proves that nothing was lost while the layer was hidden. Every step passes its own name, so a failing frame is saved under a picture name that says which change went wrong.

The opacity test needs only a few more lines after its present check. Once the case's colour has been verified, the top layer goes to opacity 0 on screen, and the blue below must show as (0, 0, 255, 255). Red contributes nothing at alpha 0, and the frame's alpha comes to 0 + 1. Then the layer gets its own opacity back, and `c.expected` must return.

The opacity to return to depends on the case. A `laterOpacity` of -1 means that the creation alpha still applies, so the restored value is `c.alpha` there and `laterOpacity` otherwise. For the case that starts opaque and is then set to 64, the present code checks one frame, (64, 0, 191, 207). With the new steps the test sees that colour, then pure blue, then that colour again. The tolerance stays at 2, since the same blend rounding applies.

For the gradient, the symmetric change is to turn the vector round while the layer is on screen. The vector points from the start to the end, so with `-c.vector` each pixel should hold red and blue in exchanged shares. This should hold without compression as well, because opposite directions give shares that add up to 1. A pixel whose red share is 0.25 is expected now as red 64 and blue 191. After the turn it is expected as red 191 and blue 64.

Swapping the two end colours after that must give the first picture back, because the layer is then reversed twice. This covers `setStartColor` and `setEndColor` on a drawn layer without any new expected values. The turned frame lies between the two identical pictures, so each of the three frames differs from the one before it, and a stale window cannot pass for a correct one.

The sampling loop for the gradient is needed three times now, so it becomes a helper, `expectRedShare`, with a flag that exchanges the shares. It keeps the same four rows, three columns, rounding and tolerance of 3. Its parameter is about red and not about the start colour, since red is the end colour after the swap. For the same reason, the comment on the `share` field must say that it describes red as first drawn.

I leave the blend function out of this work. Its setter only stores the pair, and an expected colour after switching pairs would rest on blend factors that still have to be checked. The other changes follow directly from geometry and from colours that the tests already use, so they should hold with the layers as they stand today.

What the tests pin down in the end is simple: after any of these changes, the next frame shows the layer as its setters left it. For the resize, move and recolour steps, this includes the black window around the rectangle. The draw counts after the first frame of the rectangle test stay checked exactly as before, with one batch and four vertices.

@@ -38,6 +38,23 @@
     // Reads the whole window from its lower-left origin, so image coordinates match layer
     // positions: a layer at (8, 12) shows at x 8, y 12.
     lark::test::PixelImage frame() const { return lark::test::readPixels(0, 0, kSize, kSize); }
+
+    /// Checks that the rectangle is filled with the colour and that the window around it is black.
+    void expectOnlyRect(const lark::test::PixelImage& image, int x, int y, int width, int height,
+                        const Rgba& color, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const Rgba black{0, 0, 0, 255};
+        const int right = x + width, top = y + height;
+        // Tolerance 0: every pixel inside must be the pure colour, so the edges may not bleed or
+        // fall short.
+        EXPECT_TRUE(regionNear(image, x, y, width, height, color, 0, name));
+        // The bands below and above the rectangle, then the pieces left and right of it within its
+        // rows.
+        EXPECT_TRUE(regionNear(image, 0, 0, kSize, y, black, 0, name));
+        EXPECT_TRUE(regionNear(image, 0, top, kSize, kSize - top, black, 0, name));
+        EXPECT_TRUE(regionNear(image, 0, y, x, height, black, 0, name));
+        EXPECT_TRUE(regionNear(image, right, y, kSize - right, height, black, 0, name));
+    }
 };
 
 /// A gradient layer over the window from start to end, downwards.
@@ -57,6 +74,25 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-4);
     EXPECT_NEAR(actual.b, expected.b, 1e-4);
     EXPECT_NEAR(actual.a, expected.a, 1e-4);
+}
+
+// Checks sampled pixels of a window-wide gradient between opaque red and opaque blue. share gives
+// red's part at a pixel centre; mirrored exchanges the parts of red and blue.
+void expectRedShare(const lark::test::PixelImage& image, float (*share)(float x, float y), bool mirrored,
+                    const char* name) {
+    SCOPED_TRACE(name);
+    // The rows and columns sampled include both window edges and points in between.
+    for (int y : {0, 21, 40, 63}) {
+        for (int x : {0, 30, 63}) {
+            const float part = share(x + 0.5f, y + 0.5f);
+            const float f = mirrored ? 1 - part : part;
+            // Example: f = 0.5 gives lround(127.5) = 128 for both red and blue.
+            const Rgba expected{static_cast<uint8_t>(std::lround(255 * f)), 0,
+                                static_cast<uint8_t>(std::lround(255 * (1 - f))), 255};
+            // Tolerance 3 allows for the GPU's rounding as it interpolates colour across the strip.
+            EXPECT_TRUE(pixelNear(image, x, y, expected, 3, name));
+        }
+    }
 }
 
 // Checks the three LayerColor creators, then the defaults of a LayerGradient made with no
@@ -110,18 +146,43 @@
     layer->setPosition(8, 12);
     drawFrameWith(layer);
     const auto image = frame();
-    const Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
-    // Tolerance 0: every pixel inside must be pure red, so the edges may not bleed or fall short.
-    EXPECT_TRUE(regionNear(image, 8, 12, 20, 10, red, 0, "layer_color_rect"));
-    // The four black checks cover the bands below y 12 and above y 22, then the pieces left of x 8
-    // and right of x 28 within the layer's rows.
-    EXPECT_TRUE(regionNear(image, 0, 0, kSize, 12, black, 0, "layer_color_rect"));
-    EXPECT_TRUE(regionNear(image, 0, 22, kSize, kSize - 22, black, 0, "layer_color_rect"));
-    EXPECT_TRUE(regionNear(image, 0, 12, 8, 10, black, 0, "layer_color_rect"));
-    EXPECT_TRUE(regionNear(image, 28, 12, kSize - 28, 10, black, 0, "layer_color_rect"));
+    expectOnlyRect(image, 8, 12, 20, 10, {255, 0, 0, 255}, "layer_color_rect");
     // One strip of four vertices.
     EXPECT_EQ(_renderer->getDrawnBatches(), 1u);
     EXPECT_EQ(_renderer->getDrawnVertices(), 4u);
+}
+
+// Changes a layer that is already on screen, one change per frame; each next frame must show the
+// layer as it then stands and nothing of the frame before.
+TEST_F(LayerColorTest, ChangesToALayerOnScreenShowInTheNextFrame) {
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), 20, 10);
+    layer->setPosition(8, 12);
+    drawFrameWith(layer);
+    expectOnlyRect(frame(), 8, 12, 20, 10, red, "layer_change_start");
+
+    // Wider and lower at once, so a side that keeps its old length shows either way.
+    layer->setContentSize(lark::Size(30, 6));
+    EXPECT_EQ(layer->getCornerPositions()[0], Vec2(0, 0));
+    EXPECT_EQ(layer->getCornerPositions()[3], Vec2(30, 6));
+    _director->mainLoop();
+    expectOnlyRect(frame(), 8, 12, 30, 6, red, "layer_change_resized");
+
+    layer->setPosition(25, 40);
+    _director->mainLoop();
+    expectOnlyRect(frame(), 25, 40, 30, 6, red, "layer_change_moved");
+
+    layer->setColor(Color3B(0, 0, 255));
+    EXPECT_EQ(layer->getOpacity(), 255);
+    _director->mainLoop();
+    expectOnlyRect(frame(), 25, 40, 30, 6, blue, "layer_change_recoloured");
+
+    layer->setVisible(false);
+    _director->mainLoop();
+    EXPECT_TRUE(regionNear(frame(), 0, 0, kSize, kSize, black, 0, "layer_change_hidden"));
+    layer->setVisible(true);
+    _director->mainLoop();
+    expectOnlyRect(frame(), 25, 40, 30, 6, blue, "layer_change_shown");
 }
 
 // Renders each case twice, once plain and once with the stencil test on, then compares the two
@@ -230,6 +291,16 @@
         _director->mainLoop();
         // Tolerance 2 absorbs the rounding of the blend in 8-bit channels.
         EXPECT_TRUE(regionNear(frame(), 0, 0, kSize, kSize, c.expected, 2, std::string("layer_opacity")));
+
+        // Changes on screen show too: opacity 0 leaves the blue below as it is, and the case's own
+        // opacity brings the blend back.
+        const int ownOpacity = c.laterOpacity >= 0 ? c.laterOpacity : c.alpha;
+        top->setOpacity(0);
+        _director->mainLoop();
+        EXPECT_TRUE(regionNear(frame(), 0, 0, kSize, kSize, {0, 0, 255, 255}, 2, "layer_opacity_zero"));
+        top->setOpacity(static_cast<uint8_t>(ownOpacity));
+        _director->mainLoop();
+        EXPECT_TRUE(regionNear(frame(), 0, 0, kSize, kSize, c.expected, 2, "layer_opacity_back"));
     }
 }
 
@@ -307,7 +378,7 @@
         const char* name;
         Vec2 vector;
         bool compressed;
-        // Expected start share f at a pixel centre (x + 0.5, y + 0.5).
+        // Expected share f of red, as first drawn, at a pixel centre (x + 0.5, y + 0.5).
         float (*share)(float x, float y);
     };
     const Case cases[] = {
@@ -325,18 +396,17 @@
         _director->replaceScene(scene);
         _director->mainLoop();
         const auto image = frame();
-        // The rows and columns sampled include both window edges and points in between.
-        for (int y : {0, 21, 40, 63}) {
-            for (int x : {0, 30, 63}) {
-                const float f = c.share(x + 0.5f, y + 0.5f);
-                // Example: f = 0.5 gives lround(127.5) = 128 for both red and blue.
-                const Rgba expected{static_cast<uint8_t>(std::lround(255 * f)), 0,
-                                    static_cast<uint8_t>(std::lround(255 * (1 - f))), 255};
-                // Tolerance 3 allows for the GPU's rounding as it interpolates colour across the
-                // strip.
-                EXPECT_TRUE(pixelNear(image, x, y, expected, 3, "layer_gradient"));
-            }
-        }
+        expectRedShare(image, c.share, false, "layer_gradient");
+
+        // Turned round on screen, the gradient exchanges the shares of its two colours.
+        layer->setVector(-c.vector);
+        _director->mainLoop();
+        expectRedShare(frame(), c.share, true, "layer_gradient_turned");
+        // With the end colours swapped as well, the first picture comes back.
+        layer->setStartColor(Color3B(0, 0, 255));
+        layer->setEndColor(Color3B(255, 0, 0));
+        _director->mainLoop();
+        expectRedShare(frame(), c.share, false, "layer_gradient_swapped");
     }
 }
 
